The mvexe program tests cover bad input only thinly. The usage check passes only argument lists that could never print a report. Unreadable reports are tried with one wrong header and one cut. No test sends a pipe-mode report a truncated or non-XML document on standard input.

Please cover more argument lists, empty and differently cut report files, an empty path, links to a FIFO or to nothing, `/dev/null` as a report, incomplete or non-XML pipe documents, and further sets of closed descriptors. A run started through `Start` that crashes should also be reported as a crash. mvexe itself must not change.

mvexe is handed files, paths and documents by other programs, so what it does with a bad one matters as much as what it does with a good one. The tests already state the right rules, but they back each rule with very few inputs. I want to widen the inputs under those same rules, and to expect only results that the existing checks already establish for neighbouring inputs.

The usage test is the clearest weakness. It runs mvexe with no arguments and with `"a"` and `"b"`, and afterwards checks that no PDF exists. Neither name is a report, so that last check can hardly fail: a program that took its first argument and ignored the second would not produce a PDF from `"a"` either. The check only means something when the arguments could have been printed.

So I add the example invoice given twice and given three times. Under the present lines, a regression that accepts extra arguments is caught only through the exit code and the usage text. Under the new lines, `{report, report}` must also leave no PDF, although a single `report` would produce one. I also add two empty strings, because they are still two arguments and a count that skips empty ones would be wrong. Since five lists now go through one loop, each expectation prints the number of arguments.

For unreadable reports, the present code builds two files by hand, one with a wrong header and one that is the invoice without its last 40 bytes, and adds a missing path. Extending this in the same style would mean four lines for every further file. I prefer a small table of file names and contents, with one loop that writes the files and collects their paths. The loop that runs mvexe on every path keeps its expectations, and its messages still name the path.

The new contents are an empty file, the first byte of the invoice, and its first half. The empty file and the single byte end before or within whatever the reader looks at first, while the half ends much earlier than the cut near the end does. For an invoice of 10000 bytes, today's only cut keeps 9960 bytes; the new ones keep 1 and 5000. The reader probably fails at a different stage for each. The wrong header and the cut of 40 bytes stay exactly as they are, together with the comment that says why the cut matters.

An empty path joins the missing one. It is a single argument, so it must not fall into the usage branch, and it names no file, so exit code 1 with nothing on standard output is the only sensible result. I pass it as `QString()`, which `QProcess` hands over as an empty argument. I also check the number of bytes written for each file, because a short write would turn one case silently into another.

Pipe mode has the largest gap. The existing test sends one well-formed document and expects three spaces as the answer and the text on the page. A client that dies halfway closes its end of the pipe, and mvexe then sees the end of input after part of a document. Printing a report from such a fragment would be worse than printing none, because the receiver could not tell that data is missing.

The new test reuses the document of the successful test, so I move that text into a constant named `PushedDocument` that both tests share. Cutting the same document that is known to print makes the cut the only difference between success and refusal. One case ends at `Pushed through `, inside the string. Another ends just before `</text>`, where the whole string has arrived but the elements around it are still open. The remaining two cases send nothing at all and plain text without any markup.

For each of these I expect exit code 1, no PDF, and the log line that says reading data from the client application through the pipe failed. I leave out the parser's own wording, because it may well differ between a document that ends early and text that is no XML at all. I also do not assert anything about standard output, since nothing I know of settles what a failed pipe run answers there. The log file is removed before each case, so a record from the previous case cannot satisfy the check.

The test about report paths tries a FIFO, `/dev/zero` and the directory itself. A symbolic link is an obvious way to arrive at the same FIFO, and a check made on the link rather than on what it names could let the read wait for a writer. I add a link to the FIFO and a link whose target does not exist. I do not add a link to a proper report, because whether mvexe should print that is a separate question, and these checks do not answer it. `/dev/null` goes in next to `/dev/zero`: it is also a device, but it ends at once instead of never, so it takes a different route if the file type is not checked.

The closed-descriptor test runs the pipe-mode report with descriptors 0 and 1 closed and expects the message about a premature end of document. Closing only 0 is at least as likely in practice, and it matters because the next file that mvexe opens would otherwise take that number. Closing 0, 1 and 2 completes the range for pipe mode. I put the three sets in a loop with the same expectations and remove the log before each run. On failure, the message gives the number of closed descriptors, which identifies the set.

Finally, `Start` returns `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so for a crash the number means nothing dependable. With many more malformed inputs going through this helper, a crash is exactly the failure I want to see named. If mvexe dies of a segmentation fault on the half report, the present lines report only some unexpected exit code, whereas the new check also says that the run did not end normally and prints its arguments.

I considered returning the exit status in `ProgramRun` and leaving the check to each test. That would make every caller repeat the same line, and a forgotten one would go unnoticed. None of these tests wants a crash, so the helper is the right place. An `EXPECT` fits there as well, because the function returns a value and the checks beside it already work that way.

All of this rests on mvexe treating the new inputs like their tested neighbours. I am fairly sure of that for the paths and the argument counts. The cut pipe documents still have to be confirmed by running them, because they probably depend on the parser noticing that elements are left open. If one of them prints after all, that would be a finding about mvexe, not a reason to weaken the expectation.

@@ -55,6 +55,8 @@
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code of a run that crashed means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {process.exitCode(), process.readAllStandardOutput()};
     }
 
@@ -64,31 +66,45 @@
 
 TEST_F(MvExeProgram, AnyArgumentCountButOneGivesTheUsageText)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{"a", "b"}}) {
+    // A report that prints when given alone: more than one of it must not.
+    const QString report = Examples + "/invoice/reports/invoice.mvr";
+    for (const QStringList& arguments : {QStringList{}, QStringList{"a", "b"}, QStringList{"", ""},
+                                         QStringList{report, report}, QStringList{report, report, report}}) {
         const ProgramRun run = Start(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "Usage: \nmvexe \"ReportName.xml\"");
+        EXPECT_EQ(run.exitCode, 0) << arguments.size() << " arguments";
+        EXPECT_EQ(run.out, "Usage: \nmvexe \"ReportName.xml\"") << arguments.size() << " arguments";
     }
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 TEST_F(MvExeProgram, UnreadableReportsExitWithOneAndPrintNothing)
 {
-    QFile wrongHeader(m_Dir.filePath("wrong.mvr"));
-    ASSERT_TRUE(wrongHeader.open(QIODevice::WriteOnly));
-    wrongHeader.write("\x12\xa0\xa0\xa0 not a report");
-    wrongHeader.close();
-
-    // A report cut in the middle of its objects is not printed half.
     QFile example(Examples + "/invoice/reports/invoice.mvr");
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    const QByteArray bytes = example.readAll();
-    QFile cut(m_Dir.filePath("cut.mvr"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 40));
-    cut.close();
-
-    for (const QString& path : {m_Dir.filePath("missing.mvr"), wrongHeader.fileName(), cut.fileName()}) {
+    const QByteArray whole = example.readAll();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.mvr", {}},
+        {"wrong.mvr", "\x12\xa0\xa0\xa0 not a report"},
+        {"firstbyte.mvr", whole.left(1)},
+        {"half.mvr", whole.left(whole.size() / 2)},
+        // A report cut in the middle of its objects is not printed half.
+        {"cut.mvr", whole.left(whole.size() - 40)},
+    };
+    // No file of that name, and no name at all.
+    QStringList paths{m_Dir.filePath("missing.mvr"), QString()};
+    for (const auto& f : files) {
+        QFile file(m_Dir.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size()) << f.name;
+        file.close();
+        paths += file.fileName();
+    }
+
+    for (const QString& path : paths) {
         const ProgramRun run = Start({path});
         EXPECT_EQ(run.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << path.toStdString();
@@ -133,11 +149,13 @@
     ExpectOnceInOrder(all, QStringLiteral("Paragraph\\s+%1\\s+of"), 60);
 }
 
+// What a client sends to the pushdemo report.
+const QByteArray PushedDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><o><MvData><text><string>"
+                                  "Pushed through the pipe</string></text></MvData></o>";
+
 TEST_F(MvExeProgram, PipeModeReportBindsStandardInputAndAnswersThreeSpaces)
 {
-    const QByteArray data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><o><MvData><text><string>"
-                            "Pushed through the pipe</string></text></MvData></o>";
-    const ProgramRun run = Start({Examples + "/pushdemo/reports/pushdemo.mvr"}, data);
+    const ProgramRun run = Start({Examples + "/pushdemo/reports/pushdemo.mvr"}, PushedDocument);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "   ");
     EXPECT_TRUE(MvPdfPageText(Pdf(), 1).contains("Pushed through the pipe"));
@@ -161,6 +179,31 @@
                                 "ERROR: API    = \nError during retrieving handles for the standard input and output"))
         << record.toStdString();
     EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+// A client that ends early, or sends something else, has sent no document
+// to print: the part that did arrive is not printed.
+TEST_F(MvExeProgram, PipeModeReportRefusesADocumentThatIsNotWhole)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray input;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"cut inside the string", PushedDocument.left(PushedDocument.indexOf("the pipe"))},
+        {"cut behind the string", PushedDocument.left(PushedDocument.indexOf("</text>"))},
+        {"no XML", "Pushed through the pipe"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(m_Dir.filePath("log/logfile.txt"));
+        const ProgramRun run = Start({Examples + "/pushdemo/reports/pushdemo.mvr"}, c.input);
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        const QString record = QString::fromUtf8(ReadAll(m_Dir.filePath("log/logfile.txt")));
+        EXPECT_TRUE(record.contains("Error occurred during reading data from client application using pipe. \n"))
+            << c.what << ": " << record.toStdString();
+        EXPECT_FALSE(QFile::exists(Pdf())) << c.what;
+    }
 }
 
 // A print that fails is a failed run: exit code 1, a log record and an
@@ -394,7 +437,13 @@
     // A FIFO would keep the read waiting for a writer for ever.
     const QByteArray fifo = QFile::encodeName(m_Dir.filePath("fifo.mvr"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    for (const QString& path : {QFile::decodeName(fifo), QStringLiteral("/dev/zero"), m_Dir.path()}) {
+    // A link is no way round that, whether it names the FIFO or nothing.
+    const QString fifoLink = m_Dir.filePath("fifolink.mvr");
+    const QString deadLink = m_Dir.filePath("deadlink.mvr");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(fifo), fifoLink));
+    ASSERT_TRUE(QFile::link(m_Dir.filePath("missing.mvr"), deadLink));
+    for (const QString& path : {QFile::decodeName(fifo), fifoLink, deadLink, QStringLiteral("/dev/zero"),
+                                QStringLiteral("/dev/null"), m_Dir.path()}) {
         const ProgramRun run = Start({path});
         EXPECT_EQ(run.exitCode, 1) << path.toStdString();
         EXPECT_FALSE(QFile::exists(Pdf())) << path.toStdString();
@@ -421,10 +470,13 @@
     EXPECT_GE(MvPdfPages(Pdf()), 3);
     QFile::remove(Pdf());
     // A pipe-mode report reads an empty document from /dev/null and says so.
-    EXPECT_EQ(runClosed(Examples + "/pushdemo/reports/pushdemo.mvr", {0, 1}), 1);
-    const QString record = FileText(m_Dir.filePath("log/logfile.txt"));
-    EXPECT_TRUE(record.contains("Error occurred during reading data from client application using pipe. \n"
-                                "fatal parsing error: Premature end of document."))
-        << record.toStdString();
-    EXPECT_FALSE(QFile::exists(Pdf()));
-}
+    for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+        QFile::remove(m_Dir.filePath("log/logfile.txt"));
+        EXPECT_EQ(runClosed(Examples + "/pushdemo/reports/pushdemo.mvr", closed), 1) << closed.size() << " closed";
+        const QString record = FileText(m_Dir.filePath("log/logfile.txt"));
+        EXPECT_TRUE(record.contains("Error occurred during reading data from client application using pipe. \n"
+                                    "fatal parsing error: Premature end of document."))
+            << closed.size() << " closed: " << record.toStdString();
+        EXPECT_FALSE(QFile::exists(Pdf())) << closed.size() << " closed";
+    }
+}
